The randomized checks on link targets miss much of what their comments promise. The classification test says it tries every word-run character at every place of every length, but tries each at no more than two places a length. Whether an "http" cut off by the target's end is ignored is left to luck. The short-target test almost never draws a target holding "http", and never one beginning with "javascript:". Please make these tests reliably reach those cases, drop no existing check, and have the classification test stop at its first mismatch.

The classification test compares two implementations that must agree on every target: `target_bytes_sse2` and the version that reads one byte at a time. Its comment promises every word-run character at every place of every length. The first loop does not do that. For each `size` and each index `i` into `word_chars`, it fills a target with 'h' and writes the character at `size - 1` and at `(i * 7) % size`, and nowhere else.

With `size` 64 and `i` 0, for example, the first word-run character is tried at places 63 and 0, and the 62 places between them are never tried with that character at that length. Other lengths put it elsewhere only through the remainder, so which combinations get tried is an accident of the arithmetic. A fault in one lane of one block for one character could go through this loop unnoticed.

The plain remedy is to loop over the places as well. I keep writing the character at `size - 1` in addition to the chosen place, so each target the present loop builds is still among those tried: `(i * 7) % size` is simply one of the values that `place` takes. For `size` 64 and the first word-run character, the pairs become 0 and 63, 1 and 63, and so on up to 63 alone. The comment's claim then holds, and no existing combination is given up.

That raises the amount of work. The lengths from 1 to 64 have 2080 places between them, and each place is tried with every word-run character. Calling `followed` for each combination would draw 64 random bytes each time, which is wasteful. I therefore build the buffer once for each length and place, and overwrite only the two bytes that change. The bytes after the target stay random and still vary from one place to the next.

The second weakness is "http" at the end of a target. The comment speaks of targets cut off by their end, and the dangerous form of that is a target ending in "htt" whose next byte in the buffer happens to be 'p'. The vector version loads past the end, so it sees all four letters and must discard the match. At present the byte after the target is `random() % 256`, so even a target that ends in "htt" is followed by 'p' only once in 256 times.

Take a target of five bytes, "xxhtt", followed by 'p'. The four letters begin at place 2, and a match counts only if it begins at place 0 or 1, so `http` must be false. A mask that is one bit too wide would report true. The present random loop could easily finish without meeting enough such inputs to show that. I want this input built on purpose, for each length and each place where the word can begin.

So I add a loop that fills a target with 'x', writes "http" over the buffer at each place inside the target, and lets it run past the end where it stands too late. Here I do not rely only on the two implementations agreeing. The right answer is simple, `at + 4 <= size`, so I assert it directly against the vector version and then call `expect_same` for the remaining masks. This also puts the word across each boundary of sixteen bytes, without chance. The random loop stays as it is, since it mixes characters in ways that neither of the systematic loops does.

A third point in the same test matters more once it makes more comparisons. `expect_same` is a lambda, and an `ASSERT_EQ` inside it returns from the lambda only, not from the test. After a mismatch the loops go on and can report a failure for every further input. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return after the first bad target, which is what the use of `ASSERT_EQ` suggests was meant. The alternative is to turn the lambda into a macro or to repeat its three comparisons in each loop, and both are worse to read.

The short-target test has a different problem, which lies in how its targets are drawn. Each character comes independently from `target_alphabet`, which has 32 characters with 'h', 't' and 'p' once each. The chance of "http" at a given place is one in 32 to the fourth power, roughly one in a million. Over 20000 rounds with sizes from 1 to 70, that comes to fewer than one expected occurrence in the whole run. The comparison with `reference::parse_file` therefore covers almost nothing but percent-encoded targets.

The comment on the alphabet also says that it holds the letters of the refused schemes, and it does not. There is no 's', so "javascript:" cannot be drawn at all, and no 'i', so neither can "file:". Adding the missing letters would make the comment true without making the test better, because a word of ten or so letters would still never come up. The words have to be put in whole.

I do that in a small helper, `random_target`. It draws the text as today, then in about half of the cases writes a scheme at the front, and in about half of the cases, independently, writes "http" at a random place. Both are cut off at the target's end, so the requested length is kept and near misses such as "javasc" or a final "ht" arise too. With a length of 20, "javascript:" at the front and "http" at place 14, the result is the scheme, three random characters, the word and two more characters, which the present code can never produce. The helper needs a length of at least one, and its caller passes `1 + random() % 70`.

Random targets held to the reference still say little about which rule is broken when they fail, so I also want one check with no chance in it. For lengths just below, at and just above `short_target`, it fills a target with commas and puts "http" at each place. Where the word fits, the `href` must equal the target as written; where the end cuts it off, the `href` must equal `percent_encoded` of the target. I choose commas because they are percent-encoded but not HTML-escaped, so the two outcomes differ plainly and the link's text is just the target.

That check runs `html` and `reference::item` against the same expected string, as the parameterized cases do, so the two cannot share a mistake unseen. At length 64 with "http" at place 60 the target stays as it is, and at place 61 only "htt" remains and each comma becomes "%2C". Length 65 is past what is classified at once, and the same rule must hold there.

The library does not change, and I expect every new check to pass as it stands. The rules for "http" and for refused schemes already have fixed cases, and the new inputs only combine them with more lengths and places. The characters that the schemes bring in are letters and a colon, which targets may hold. The two comments that claim too much, on the alphabet and on the classification test, need rewording so that they describe what is really tried.

@@ -120,9 +120,9 @@
   }
 }
 
-// Bytes a target is made of for the tests below: the letters of "http" and of the refused
-// schemes, and every other character a target may hold, most of which are percent-encoded
-// and some escaped.
+// The characters random targets are drawn from: the letters of "http", a few others of either
+// case, and the characters other than letters and digits that a target may hold, most of which
+// are percent-encoded and some escaped.
 constexpr std::string_view target_alphabet = "htpHTjJvdDfF:/ &'\"%-._?=+(),aZ09";
 
 std::string random_text(std::mt19937& random, std::string_view alphabet, std::size_t length) {
@@ -131,11 +131,30 @@
   return text;
 }
 
+// Beginnings of targets that are encoded even when they hold "http". Characters drawn one by
+// one from the alphabet above would practically never spell them, nor "http" itself.
+constexpr std::string_view refused_schemes[] = {"javascript:", "JavaScript:", "vbscript:",
+                                                "VBScript:",   "data:",       "file:"};
+
+// A random target of `length` characters, at least one. About half begin with a refused
+// scheme, and about half, independently, are given "http" at some place; either is cut off
+// where the target ends.
+std::string random_target(std::mt19937& random, std::size_t length) {
+  std::string target = random_text(random, target_alphabet, length);
+  const auto put = [&target](std::string_view word, std::size_t at) {
+    target.replace(at, word.size(), word.substr(0, target.size() - at));
+  };
+  if (random() % 2 == 0) put(refused_schemes[random() % std::size(refused_schemes)], 0);
+  if (random() % 2 == 0) put("http", random() % length);
+  return target;
+}
+
 #ifdef __SSE2__
 // The vector classification of a link target, whose bytes are word-run characters, held to the
-// one a byte at a time: every such character at every place of every length, and targets
-// with "http" across every boundary of sixteen bytes and cut off by their end, each followed
-// by bytes of any value that are no part of it and must change nothing.
+// one a byte at a time: every such character at every place of every length, "http" at every
+// place of every length, and random targets. What follows a target in its buffer is no part of
+// it and must change nothing, be it bytes of any value or the rest of an "http" that the
+// target's end cuts off.
 TEST(TargetBytes, SixteenAtATimeClassifyWhatOneAtATimeDoes) {
   std::string word_chars;
   for (unsigned c = 0; c < 256; ++c) {
@@ -154,11 +173,24 @@
     ASSERT_EQ(vector.escaped, one.escaped) << testing::PrintToString(buffer.substr(0, size));
   };
   for (std::size_t size = 1; size <= short_target; ++size) {
-    for (std::size_t i = 0; i < word_chars.size(); ++i) {
-      std::string target(size, 'h');
-      target[size - 1] = word_chars[i];
-      target[(i * 7) % size] = word_chars[i];
-      expect_same(followed(target), size);
+    for (std::size_t place = 0; place < size; ++place) {
+      std::string buffer = followed(std::string(size, 'h'));
+      for (const char c : word_chars) {
+        // At the last place as well, next to the bytes that must not count.
+        buffer[size - 1] = c;
+        buffer[place] = c;
+        ASSERT_NO_FATAL_FAILURE(expect_same(buffer, size));
+      }
+    }
+  }
+  // Where "http" begins too late to fit, the buffer goes on with the rest of it.
+  for (std::size_t size = 1; size <= short_target; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string buffer = followed(std::string(size, 'x'));
+      buffer.replace(at, 4, "http");
+      ASSERT_EQ(target_bytes_sse2(buffer.data(), size).http, at + 4 <= size)
+          << "\"http\" at " << at << " of " << size;
+      ASSERT_NO_FATAL_FAILURE(expect_same(buffer, size));
     }
   }
   for (int round = 0; round < 20000; ++round) {
@@ -167,7 +199,7 @@
     for (char& c : target) {
       if (random() % 3 == 0) c = word_chars[random() % word_chars.size()];
     }
-    expect_same(followed(target), size);
+    ASSERT_NO_FATAL_FAILURE(expect_same(followed(target), size));
   }
 }
 #endif
@@ -179,7 +211,7 @@
   const std::string more = "\n" + std::string(200, 'x');
   for (int round = 0; round < 20000; ++round) {
     const std::size_t size = 1 + random() % 70;
-    const std::string target = random_text(random, target_alphabet, size);
+    const std::string target = random_target(random, size);
     const std::string lead = round % 2 == 0 ? "" : " ";
     for (const std::string& line : {"* [[" + lead + target + "]]", "** x [[" + target + "][d]]"}) {
       const std::string expected = reference::parse_file(line);
@@ -189,6 +221,23 @@
   }
 }
 
+// A whole "http" at any place keeps a target as it is written; one that the target's end cuts
+// off leaves it percent-encoded. Tried at the lengths around the longest target classified at
+// once, with commas for the rest, which are percent-encoded but not escaped.
+TEST(Html, HttpAtAnyPlaceKeepsTheTarget) {
+  for (const std::size_t size : {short_target - 1, short_target, short_target + 1}) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string target(size, ',');
+      target.replace(at, 4, std::string_view("http").substr(0, size - at));
+      const std::string href = at + 4 <= size ? target : percent_encoded(target);
+      const std::string line = "* [[" + target + "]]";
+      const std::string expected = " <a href='" + href + "'>" + target + "</a>";
+      ASSERT_EQ(render(line, html), expected);
+      ASSERT_EQ(render(line, reference::item), expected);
+    }
+  }
+}
+
 TEST(Html, NodeWithoutHeadingTextRendersNothing) {
   const std::string text = "[[a]]";
   auto nodes = std::get<OrgParser::Nodes>(OrgParser::parse(Rule::link, text));
